The randomised test of the byte-level pass, NoDejaNingunaLineaQueTengaLaPalabra, runs 6000 rounds, and most of its own work goes into preparing and checking rather than into the pass. Each round puts lines into normal form the slow way several times, often the same line twice, and also does so for lines whose result cannot affect the outcome. It also allocates fresh storage for every line and text. Make these rounds cheaper, with the same random texts and words from the same seed and with every present check just as strict. A failure must still print the line and its text.

The expensive part of NoDejaNingunaLineaQueTengaLaPalabra is not the pass it tests. In every round the loop calls normal::Despacio, the deliberately slow computation from scratch, once for each of three word picks and once more for each line of the text. A text has one to six lines, so that is four to nine calls per round. Over 6000 rounds it comes to between 24000 and 54000 calls.

Much of that work is repeated. The word picks draw a line at random, so two of the three can land on the same line, and in a text of one line all three must. The final loop then normalises every line again, even when a pick has already normalised exactly the same bytes.

Another share of the work cannot change the result at all. The final loop works out debe for every line and then expects the line's start to be in dadas, but only if debe is true. For a line that is already in dadas, the expectation holds whatever its normal form contains. The normal form therefore matters only for the lines that the pass leaves out. The pass is documented to give every line with a code point it cannot judge alone, such as an invalid byte or another script, and this test feeds it such pieces on purpose, so given lines are probably common.

The first decision follows from this: I look up the line's start in dadas first and continue if it is there. Otherwise I compute the normal form and expect debe to be false. The old condition was "debe implies given", and the new one is "not given implies not debe", which is the same statement. No line escapes the check, because a line that was wrongly left out is exactly the kind that still goes the whole way.

The second decision is to keep each line's normal form for the length of the round. A small class, Ronda, holds the text, the starts of its lines and the normal forms. Normal(k) calls Despacio the first time and returns the stored string afterwards. An empty string stands for "not yet worked out". A line whose form really is empty, such as an empty line or one holding only a combining acute, is simply computed again, and that is cheap enough not to justify a separate flag.

I considered calling normal::En instead of Despacio, since it is described as the fast route to the same form. I reject it for this test. The value of the check is that it compares the pass with the form computed from scratch, and the fast route shares with the pass its notion of isolated code points. A mistake there could then hide from both sides, so Despacio stays the only reference.

One detail prevents a careless reuse. The word picks use the normal form of the whole line, while the check uses that of the line after Recortar. Take the line " oro" with " o" as one of the words. The trimmed form is "oro", which does not contain " o", so the pass owes nothing for that word. If I searched the stored form " oro", debe would become true and the test could fail a correct pass. I therefore reuse the stored form only when Recortar leaves the length unchanged, and otherwise normalise the trimmed view on its own.

Two inputs show the difference. For the line "CAF\xC3\x89", the form is "cafe", which is one of the fixed words, and a correct pass gives the line. Today Despacio runs, debe becomes true and the lookup succeeds. With the new order the lookup succeeds first and Despacio does not run for the check. For the line "oro" with only the fixed words of an ASCII round, and assuming the pass leaves it out, today's check computes "oro" even if a pick has already done so. The new check takes the stored form in that case, finds none of the words, and debe is false as before.

The random sequence has to stay exactly as it is, because seed 58 determines which texts the test covers. The order of draws is the number of lines, then for each line its number of pieces and the pieces themselves, then the draw for the closing newline. Sortear keeps that order. Each word pick still draws its line before Trozo draws the two ends of the piece, because the argument is evaluated before the body runs. The texts and words are therefore the same ones as today, in the same rounds.

The remaining cost is allocation and copying. Today each line is its own std::string, and the lines are then copied into texto. I write the pieces straight into the text and record where each line starts, with one last entry placed where a following line would start. A line's view then ends one byte before the next start. That also holds for the last line, because the extra entry is recorded before the optional closing newline. None of the line views is stored across a change to the text, so the growth of the string cannot leave one dangling.

The same idea applies to the smaller buffers. Trozo returns a view into the stored normal form and takes cortes from its caller, so a pick that is discarded, because it has non-ASCII bytes in an ASCII round or because it is a duplicate, is never copied. The view is safe because the stored form lives until the next Sortear, and an accepted word is copied into palabras at once. dadas moves out of the loop too, and since Lineas appends to it, it must be cleared before each call. kPiezas becomes an array of std::string_view, so appending a piece no longer has to measure a C string. All of this needs the <string_view> header.

What a failure reports changes slightly. The message still prints the line and the whole text in the same words, but the expression that the framework quotes is now debe instead of the lookup. I think that is acceptable, because the expectation is reached only after the lookup has failed, so the reader still knows that the line was missing from dadas. The two assertions on dadas, that it is sorted and has no duplicates, stay as they are and still run before any line is examined.

No extra test is needed for this, since the code being changed is itself the check. What must remain pinned is the guarantee that a line whose trimmed normal form contains a word, or that contains a "#", is never left out. To confirm that the check still bites, it is worth making the pass drop a line temporarily and watching the expectation fail. I make no claim about the time saved. The number of Despacio calls per round can only stay the same or fall, and how far it falls depends on how many lines the pass gives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carpeta/normal.h"
@@ -17,7 +18,7 @@
 namespace carpeta {
 namespace {
 
-const char* const kPiezas[] = {
+constexpr std::string_view kPiezas[] = {
     "a", "e", "o", "n", "c", "f", "r", "u", "k", " ", "A", "E", "O", "N", "C", "F", "K", "-", "=",
     "\xC3\xA1",          // á
     "\xC3\xA9",          // é
@@ -46,16 +47,57 @@
     "#", "\r", "\xFF", "\xC3",
 };
 
-std::string Linea(std::mt19937& azar) {
-  std::string l;
+// Appends a random line, without its LF, to `texto`.
+void AnadirLinea(std::mt19937& azar, std::string& texto) {
   const int n = static_cast<int>(azar() % 14);
-  for (int k = 0; k < n; ++k) l += kPiezas[azar() % (sizeof kPiezas / sizeof kPiezas[0])];
-  return l;
+  for (int k = 0; k < n; ++k) texto += kPiezas[azar() % (sizeof kPiezas / sizeof kPiezas[0])];
 }
 
-// A piece of `normal` from one code point to another, or "".
-std::string Trozo(std::mt19937& azar, const std::string& normal) {
-  std::vector<std::size_t> cortes;
+// The random text of one round, of one to six lines. The exact normal form of
+// a line is slow to compute, so it is worked out when first asked for and kept
+// until the next round; the storage serves all the rounds.
+class Ronda {
+ public:
+  void Sortear(std::mt19937& azar) {
+    texto_.clear();
+    inicios_.clear();
+    const int n = 1 + static_cast<int>(azar() % 6);
+    for (int k = 0; k < n; ++k) {
+      if (k > 0) texto_ += '\n';
+      inicios_.push_back(texto_.size());
+      AnadirLinea(azar, texto_);
+    }
+    inicios_.push_back(texto_.size() + 1);
+    if (azar() % 2) texto_ += '\n';
+    normales_.clear();
+    normales_.resize(inicios_.size() - 1);
+  }
+
+  const std::string& Texto() const { return texto_; }
+  std::size_t Lineas() const { return normales_.size(); }
+  std::size_t Inicio(std::size_t k) const { return inicios_[k]; }
+
+  // Line `k` without its LF.
+  std::string_view Linea(std::size_t k) const {
+    return std::string_view(texto_).substr(inicios_[k], inicios_[k + 1] - 1 - inicios_[k]);
+  }
+
+  // The normal form of the whole line `k`, white space at its ends included.
+  const std::string& Normal(std::size_t k) {
+    if (normales_[k].empty()) normales_[k] = normal::Despacio(Linea(k));
+    return normales_[k];
+  }
+
+ private:
+  std::string texto_;
+  std::vector<std::size_t> inicios_;   // of each line, and where a next one would start
+  std::vector<std::string> normales_;  // "" where not yet worked out
+};
+
+// A piece of `normal` from one code point to another, or "", as a view into
+// it. `cortes` is working storage that the caller keeps between calls.
+std::string_view Trozo(std::mt19937& azar, std::string_view normal, std::vector<std::size_t>& cortes) {
+  cortes.clear();
   for (std::size_t i = 0; i < normal.size();) {
     cortes.push_back(i);
     comun::unicode::Decodificar(normal, i);
@@ -69,41 +111,39 @@
 
 TEST(Criba, NoDejaNingunaLineaQueTengaLaPalabra) {
   std::mt19937 azar(58);
+  Ronda ronda;
+  std::vector<std::size_t> cortes;
+  std::vector<std::size_t> dadas;
   for (int vuelta = 0; vuelta < 6000; ++vuelta) {
-    std::vector<std::string> lineas;
-    for (int k = 0, n = 1 + static_cast<int>(azar() % 6); k < n; ++k) lineas.push_back(Linea(azar));
-    std::string texto;
-    for (std::size_t k = 0; k < lineas.size(); ++k) {
-      if (k > 0) texto += '\n';
-      texto += lineas[k];
-    }
-    if (azar() % 2) texto += '\n';
+    ronda.Sortear(azar);
     // Words: pieces of the lines' own normal forms, and a few fixed ones;
     // every other round only ASCII words, which the pass treats apart.
     const bool ascii = vuelta % 2 == 0;
     std::vector<std::string> palabras = {"cafe", "k", "="};
     if (!ascii) palabras.push_back("\xC3\xB1" "a");
     for (int k = 0; k < 3; ++k) {
-      std::string w = Trozo(azar, normal::Despacio(lineas[azar() % lineas.size()]));
+      const std::string_view w = Trozo(azar, ronda.Normal(azar() % ronda.Lineas()), cortes);
       if (ascii && std::any_of(w.begin(), w.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; })) {
         continue;
       }
-      if (!w.empty() && std::find(palabras.begin(), palabras.end(), w) == palabras.end()) palabras.push_back(w);
+      if (!w.empty() && std::find(palabras.begin(), palabras.end(), w) == palabras.end()) palabras.emplace_back(w);
     }
-    std::vector<std::size_t> dadas;
-    Criba(palabras).Lineas(texto, dadas);
+    dadas.clear();
+    Criba(palabras).Lineas(ronda.Texto(), dadas);
     ASSERT_TRUE(std::is_sorted(dadas.begin(), dadas.end()));
     ASSERT_EQ(std::adjacent_find(dadas.begin(), dadas.end()), dadas.end());
-    std::size_t desde = 0;
-    for (const std::string& l : lineas) {
-      const std::string normal = normal::Despacio(std::string(comun::unicode::Recortar(l)));
-      bool debe = l.find('#') != std::string::npos;
+    for (std::size_t k = 0; k < ronda.Lineas(); ++k) {
+      // A given line is right whatever it holds: only those left out need
+      // their exact normal form.
+      if (std::binary_search(dadas.begin(), dadas.end(), ronda.Inicio(k))) continue;
+      const std::string_view l = ronda.Linea(k);
+      // The form kept is that of the whole line: it serves only where there
+      // is nothing to trim, as a word may hold the white space of an end.
+      const std::string_view recortada = comun::unicode::Recortar(l);
+      const std::string normal = recortada.size() == l.size() ? ronda.Normal(k) : normal::Despacio(recortada);
+      bool debe = l.find('#') != std::string_view::npos;
       for (const std::string& w : palabras) debe = debe || normal.find(w) != std::string::npos;
-      if (debe) {
-        EXPECT_TRUE(std::binary_search(dadas.begin(), dadas.end(), desde))
-            << "línea «" << l << "» de «" << texto << "»";
-      }
-      desde += l.size() + 1;
+      EXPECT_FALSE(debe) << "línea «" << l << "» de «" << ronda.Texto() << "»";
     }
   }
 }
